extremePixels can return different pixels for the same picture from one run to the next when several pixels tie for a bin's extreme ratio. The same picture and mask should give the same result on every run, so that renders are repeatable.

Each band of rows fills its own Candidates, then takes the mutex and merges straight into the shared set `all`. The order of those merges is the order in which the threads finish, which varies between runs. That is harmless while every bin has a clear winner. When two bands hold different pixels with the same ratio, though, one of them has to win, and `merge` probably replaces a kept pixel only when the new key is strictly better. The winner is then whichever band reached the lock first.

Such ties are common. A bin keeps the pixel of least channel-to-luminance ratio, and any pixel with a zero channel and no negative one has a least ratio of exactly 0. Take the BGR pixels (0, 0.5, 0) in the top band and (1, 0.4, 0) in a lower one. Their luminances are about 0.3576 and 0.3582, so they share a sixteenth-stop bin, and both have ratio 0. At present the first is kept if the top band locks first, and the second if the lower band does. The render pipeline stores this result as its extremes, so the difference can probably reach the rendered picture.

I want the merge order to depend on the picture alone. Each band will store its finished set in a `std::map` keyed by `rows.start`, and the merge will run after `parallel_for_` returns, from the top band down. In the example, (0, 0.5, 0) is then always kept. I could instead break ties by comparing pixel values, but that would define a new preference among equals. Merging in row order gives what a single pass over the rows gives, however the rows are split. The ranges are disjoint, so their start rows are distinct keys.

The mutex stays, because the threads still insert into one map. The cost is that the sets of all bands stay in memory until the merge, which is acceptable with eight stripes. The opening comment describes merging under a mutex, so it has to change too. A test should place tied pixels far apart in rows and check that the result is identical across repeated runs and with one thread or several.

@@ -2,15 +2,17 @@
  * Finds the candidate extreme pixels of a float BGR picture in one parallel pass. Each row band
  * fills its own Candidates: lit pixels are sorted by log2 luminance into sixteenth-stop bins, and
  * each bin keeps the pixel of least and the one of most channel-to-luminance ratio. The set also
- * tracks the overall darkest and brightest pixels. Bands merge into one shared set under a mutex,
- * and the merged set is flattened into a single row.
+ * tracks the overall darkest and brightest pixels. Once every band is done, the sets merge from the
+ * top band down, and the merged set is flattened into a single row.
  */
 #include "ExtremePixels.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,9 +103,10 @@
 cv::Mat extremePixels(const cv::Mat& bgr, const cv::Mat& shown)
 {
     CV_Assert(bgr.type() == CV_32FC3 && (shown.empty() || (shown.type() == CV_8U && shown.size() == bgr.size())));
-    Candidates all;
+    // The finished set of each band, by the band's first row.
+    std::map<int, Candidates> bands;
     std::mutex lock;
-    // Eight stripes split the rows among threads; each band fills a local set, so only the merge
+    // Eight stripes split the rows among threads; each band fills a local set, so only storing it
     // needs the lock.
     cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
         Candidates band;
@@ -115,7 +118,12 @@
                     band.add(pixel[c]);
         }
         std::lock_guard<std::mutex> guard(lock);
-        all.merge(band);
+        bands.emplace(rows.start, std::move(band));
     }, 8);
+    // Of pixels with equal keys the first one merged stays, and bands finish in any order. Merging
+    // them in row order keeps the same pixel on every run.
+    Candidates all;
+    for (const auto& entry : bands)
+        all.merge(entry.second);
     return all.pixels();
 }
